The record benchmark times writing and reading a full record over several rounds, but compares the sample counts with a full record only after the last round. A write or read that comes up short in an earlier round still puts its time into the median, so the ratio and the exit code can describe work that was not done.

Every write and read, the untimed first write included, should be verified. A short one should end the run with a message naming it, exit code 1 and no times. A read should also return every variable, and its time should cover opening the record, not freeing it.

The loop assigns `written` and `readBack` anew in each round, and the comparison with `kHistoryLength - 1` comes after the loop has ended. With the default of five rounds, the results of the first four are therefore overwritten without being looked at. Their times are not lost, though: each one is already in `write` or `read` and goes into the median.

This matters because failure is quick. `WriteRecord` is declared to return 0 after telling the prompt why nothing was written, so a refused write may take a small fraction of a real one. The warning goes through the prompt, but nothing in the loop reacts to it, and the run carries on to print a normal-looking table.

A failed write in a later round is also hard to notice from its neighbours. The printed label says that `WriteRecord` goes through a temporary file and a rename, so the record of the previous round is probably still in place after a failure. The read, the `cp` and the csv conversion of that round then work on the older file and succeed, which leaves the write time as the only wrong figure.

Take two rounds as an example, and suppose the first write fails after 1 ms while the second succeeds in 41 ms. `Median` averages the two middle values, so the write is reported as 21 ms. With a read median of 25 ms and a `cp` median of 30 ms, the ratio is 46 / 30, or 1.53, and the program exits with 0. The real write gives 66 / 30, or 2.20, which misses the goal of 2 and should exit with 3. The check after the loop sees 32,767 samples from the second round and passes.

With the new code the same run stops in round 1. `TimeWrite` gets 0 from `WriteRecord`, `CheckSamples` throws, and standard error shows "record_io: round 1, write: 0 samples instead of 32767". The exit code is 1, as it already is for a mismatch in the last round, and no medians are printed.

I considered collecting the counts and checking them all after the loop, or skipping the bad rounds in the median. Skipping would quietly turn "median of 5" into a median of fewer, and a later check would spend further rounds on a run that is already void. Throwing at the first short result is simpler, and `main` already turns a `std::exception` into a message and exit code 1, the way a failed shell command is reported.

The first, untimed write has the same gap in another form. Its result is not checked before the file is used, and an unreadable record becomes an empty string through `value_or`, so `size` is 0. The next thing to fail is then `cp`, and the message blames the copy instead of the write. Sending this write through `TimeWrite` and ignoring the returned time gives it the same check as the timed ones, with "first write" in the message.

The byte count is the other figure that comes from that first write, so it deserves a check of its own. The format puts one block per variable after the "[binarydata]" line, and `SampleBytes` gives the size of each block. `RecordSize` adds these up for `kRecordSamples` and compares the sum with what follows the start of the data. The time mark alone takes 9 bytes per sample, so 294,903 bytes for 32,767 samples. I only refuse a part that is too short, because that is the case where the benchmark would be measuring less than it claims.

On the reading side the sample count alone is a weak test. `OpenRecord` returns the number of samples per variable and leaves out variables that the display order does not name, so a list with half the variables could still return 32,767 and be read in less time. `CheckVariables` therefore compares the number of entries, which includes the time mark on both sides, and then looks up each variable by name and compares its sample width. I look up by name and not by position because the question is whether the work was done, not how the list is ordered.

The sample values themselves are not compared. That would be a test of the record format, and it would need to know at which ring position a loaded record starts, which still has to be checked. The benchmark needs to know that the whole amount of data was moved, and the counts, the widths and the size of the samples part answer that.

Checking the variables needs the list to outlive the timed step. Today `back` is declared inside the lambda given to `MillisecondsOf`, so its destructor runs before the clock is read, and freeing all the histories is charged to the line labelled "OpenRecord". In `TimeRead` the list belongs to the function and only the call to `OpenRecord` is timed. The reported read time can drop a little as a result, and the ratio with it, so figures from before and after are not strictly comparable. The new figure is what the label says.

Keeping `back` local to `TimeRead`, instead of declaring it in the loop body, also means it is freed before the `cp` of the same round starts. The copy and the conversion therefore do not run beside a second full set of histories. The checks run after the clock has stopped, so they add nothing to any measured time.

Once each step checks itself, the comparison after the loop can never fail, so it goes. `written` and `readBack` are then no longer needed in `main`, and the summary line prints `kRecordSamples`, which is the value every accepted write has returned. That constant is derived from `kLastSample`, the last ring position passed to `WriteRecord`, so the range that is written and the count that is expected cannot drift apart. The opening comment gains the exit codes, since a script that runs the benchmark has to tell a missed goal from a failed run.

To pin this down, a normal run should print the same lines as before and exit with 0 or 3 according to the ratio. A run with `--rounds 1` and `--variables 1` is a useful small case, because the list then holds just the time mark and one variable. For the failures, making `WriteRecord` fail in a round before the last should give exit code 1, a message with that round's number and no table, and a list that comes back one variable short should end in the same way with the read named.

@@ -5,6 +5,10 @@
 // kinds a device file holds, behind the time mark.
 //
 //   record_io [--variables N] [--rounds N]
+//
+// Exit code: 0 when write and read together take at most twice the time of cp, 3 when they take
+// longer, 2 for wrong options, 1 when a step failed. A write or read of any round that does not
+// give the whole record is such a failure, and then no times are printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,71 @@
     }
     variable->LoadSamples(ring, kHistoryLength);
   }
+}
+
+// Every write takes the ring positions 0 to kLastSample: a whole ring less one.
+constexpr int kLastSample = kHistoryLength - 2;
+constexpr int kRecordSamples = kLastSample + 1;
+
+// Throws unless a write or a read gave the whole record; `step` names it in the message.
+void CheckSamples(int samples, const std::string& step) {
+  if (samples == kRecordSamples) return;
+  throw std::runtime_error(step + ": " + std::to_string(samples) + " samples instead of " +
+                           std::to_string(kRecordSamples));
+}
+
+// Throws unless `back` holds as many entries as `list` and every variable of it, each with the
+// sample width it was written with.
+void CheckVariables(const TViewList& list, TViewList& back, const std::string& step) {
+  if (back.Count() != list.Count()) {
+    throw std::runtime_error(step + ": " + std::to_string(back.Count()) + " variables with the time mark instead of " +
+                             std::to_string(list.Count()));
+  }
+  // The time mark at index 0 is not made from a definition line; the others are found by name.
+  for (int i = 1; i < list.Count(); ++i) {
+    const std::string& name = list[i].Definition().Name;
+    const TView* found = back.FindVariable(name);
+    if (found == nullptr || found->SampleWidth() != list[i].SampleWidth()) {
+      throw std::runtime_error(step + ": variable " + name + " is missing or has another sample width");
+    }
+  }
+}
+
+// The size of the record file in bytes; throws when it cannot be read or when its samples part
+// is too short for the samples of every variable of `list`.
+std::size_t RecordSize(const std::string& record, const TViewList& list) {
+  const auto bytes = ReadRecordBytes(record);
+  if (!bytes) throw std::runtime_error("cannot read " + record);
+  std::size_t expected = 0;
+  for (const auto& variable : list.Variables) expected += variable->SampleBytes(kRecordSamples);
+  const std::size_t data = FindBinaryPart(*bytes).Data;
+  const std::size_t held = data == std::string::npos ? 0 : bytes->size() - data;
+  if (held < expected) {
+    throw std::runtime_error("the record holds " + std::to_string(held) + " bytes of samples instead of " +
+                             std::to_string(expected));
+  }
+  return bytes->size();
+}
+
+// Milliseconds of one checked write of the record.
+double TimeWrite(const RecordHeader& header, TViewList& list, const std::string& record, Prompt& prompt,
+                 const std::string& step) {
+  int written = 0;
+  const double ms = MillisecondsOf([&] { written = WriteRecord(header, list, 0, record, kLastSample, prompt); });
+  CheckSamples(written, step);
+  return ms;
+}
+
+// Milliseconds of one checked read of the record; checking and freeing what was read are not
+// part of the time.
+double TimeRead(const std::string& record, const TViewList& list, const std::string& step) {
+  TViewList back;
+  RecordHeader backHeader;
+  int readBack = 0;
+  const double ms = MillisecondsOf([&] { readBack = OpenRecord(record, back, backHeader); });
+  CheckSamples(readBack, step);
+  CheckVariables(list, back, step);
+  return ms;
 }
 
 }  // namespace
@@ -111,41 +180,30 @@
     // conversion is timed.
     const std::string csv = ProgramDirectory() + "quillon-cli rec csv '" + record + "' > /dev/null";
 
-    // This first, untimed write creates the record so its size can be read and cp has a file to
-    // copy before the rounds start.
-    int written = WriteRecord(header, list, 0, record, kHistoryLength - 2, prompt);
-    // The size is 0 when the record cannot be read back.
-    const auto size = ReadRecordBytes(record).value_or(std::string()).size();
+    // This first write, whose time is not kept, creates the record so its size can be read and cp
+    // has a file to copy before the rounds start.
+    TimeWrite(header, list, record, prompt, "first write");
+    const std::size_t size = RecordSize(record, list);
     const std::string cp = "cp '" + record + "' '" + copy + "'";
     const std::string cpSync = cp + " && sync '" + copy + "'";
     // An untimed cp, so the first timed round does not include the first run of cp.
     MillisecondsOfCommand(cp);
 
     std::vector<double> write, read, copyMs, copySyncMs, csvMs;
-    int readBack = 0;
     // Each round writes the record, reads that file back, then copies and converts it, always in
-    // this order, so every step works on the record just written.
+    // this order, so every step works on the record just written. A write or read that falls short
+    // ends the run, so the medians hold only times of whole records.
     for (int round = 0; round < rounds; ++round) {
-      write.push_back(
-          MillisecondsOf([&] { written = WriteRecord(header, list, 0, record, kHistoryLength - 2, prompt); }));
-      read.push_back(MillisecondsOf([&] {
-        TViewList back;
-        RecordHeader backHeader;
-        readBack = OpenRecord(record, back, backHeader);
-      }));
+      const std::string name = "round " + std::to_string(round + 1);
+      write.push_back(TimeWrite(header, list, record, prompt, name + ", write"));
+      read.push_back(TimeRead(record, list, name + ", read"));
       copyMs.push_back(MillisecondsOfCommand(cp));
       copySyncMs.push_back(MillisecondsOfCommand(cpSync));
       csvMs.push_back(MillisecondsOfCommand(csv));
     }
-    // Only the last round's results are checked: the write must give kHistoryLength - 1 samples, a
-    // whole ring less one, and the read must give the same count.
-    if (written != kHistoryLength - 1 || readBack != written) {
-      std::fprintf(stderr, "record_io: wrote %d samples, read back %d\n", written, readBack);
-      return 1;
-    }
     const double writeMedian = Median(write), readMedian = Median(read), copyMedian = Median(copyMs);
     const double copySyncMedian = Median(copySyncMs);
-    std::printf("  record: %d samples x %d variables and the time mark, %zu bytes\n", written, variables, size);
+    std::printf("  record: %d samples x %d variables and the time mark, %zu bytes\n", kRecordSamples, variables, size);
     std::printf("  WriteRecord (through a temporary file, fsync, rename): %8.1f ms (median of %d)\n", writeMedian,
                 rounds);
     std::printf("  OpenRecord:                                            %8.1f ms\n", readMedian);
